Two MainSettings tests work on real files in a temporary folder, and each repeats the same steps to create it, build paths in it and delete it. The deletion is the last statement, so a test that stops early leaves its folder in /tmp. A failed folder creation is not checked either, so the test goes on with a null pointer.

Set the folder up in one place for both tests. It should be removed however the test body is left, and a failed creation or removal should fail the test with a clear reason. One shared folder name prefix is fine. The existing settings checks stay as they are.

Two tests here need real files, and both start in the same way. Each fills a char array with a pattern under /tmp, passes it to mkdtemp, wraps the result in a std::string, appends a slash and builds the settings file's path by concatenation. Both also end with the same call, std::filesystem::remove_all(folder). The copies differ only in the pattern, zw_settings_ or zw_sound_, and in the capital letter of the INI file name.

The duplication matters because the copied code has two weaknesses. The first is that remove_all is an ordinary last statement, reached only when everything before it runs to the end. WriteFileAtomically raises EInOutError when it cannot write, and std::filesystem::create_directory throws when it fails. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the body is skipped, and the folder stays in /tmp.

The second weakness is the expression std::string(::mkdtemp(pattern)). mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour. At best the test ends with a message that says nothing about the folder, and at worst the whole test program crashes.

Both problems call for an object that owns the folder. I add a small class, TTestFolder, to the anonymous namespace. Its constructor creates the folder, its destructor removes it, and Path gives the full path of a name inside it. A local object is destroyed on a normal end, on an early return from a fatal assertion and during unwinding after a caught exception, so one destructor covers all three ways out.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, these tests are plain TEST cases of the MainSettings suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests would need a new suite name, which would break any filter that selects them today, or the whole suite would need a fixture that most of its tests do not use. A free function returning the path would remove the repeated creation but leave the cleanup as a last statement. A local object avoids both drawbacks.

Take a normal run in which mkdtemp turns the pattern into /tmp/zw_settings_a1B2c3. Today folder is the string "/tmp/zw_settings_a1B2c3/", and name becomes "/tmp/zw_settings_a1B2c3/Zwirbels.INI". With the class, folder.Path("Zwirbels.INI") gives exactly the same string, because FPath keeps the trailing slash. The paths for none.INI, chosen.INI and Dir.INI are formed by the same rule, so the settings code receives the same kind of argument as before.

Now take a run in which mkdtemp fails with EACCES. Today the null pointer goes straight into the std::string constructor. With the class, the constructor throws std::system_error built from errno, with a text that names the creation of a test folder and the system's own reason, "Permission denied". GoogleTest prints what() for an exception derived from std::exception, so the failure explains itself. The destructor does not run in that case, because the object was never completed, so there is no attempt to remove a folder that does not exist.

The destructor needs some care. The overload of remove_all used today throws on failure, and in a test body that makes the test fail. Throwing from a destructor would end the program, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that shows up today, so I pass it to EXPECT_FALSE with the path and the error text. That assertion is non-fatal and contains no return statement, which makes it usable in a destructor, and the test still fails when its folder cannot be removed.

Copying must be ruled out, since a copy would remove the folder while the first object still uses it. I delete the copy constructor and the copy assignment, as the program's own TWakeEvent does for its file descriptor. Path is const, so the tests can declare the folder const just as they declare the string today.

The class uses one pattern, so the folder of the sound test is now called zw_settings_ plus a suffix instead of zw_sound_ plus a suffix. That is the only difference in names. mkdtemp picks a unique suffix for each call, so the two tests cannot collide, even in parallel runs. A prefix parameter would only serve to preserve a label that neither test checks, so I leave it out.

At the places of use I also give the repeated paths a name. The first test spells out the path of chosen.INI twice and that of Dir.INI three times, and a local constant for each makes it plain that the write and the check concern the same path. The checks keep their expectations: ReadRuleFileName still has to return "/current.sub" for chosen.INI, and writing to the directory still has to raise EIniWriteError and leave the directory there. Errno, std::system_error and mkdtemp are now used directly, so I include the headers that declare them.

I do not add a test for the class itself. Both tests exercise creation, nested content and removal each time they run, the first one including the Dir.INI subdirectory, and the destructor's check reports a removal that goes wrong. What has to be confirmed is that both tests still pass and that no zw_settings_ folder is left in /tmp afterwards. Making one of them throw on purpose for a moment would show the same for the early exit.

@@ -13,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
 
 using namespace zw;
 
 namespace {
+
+// A folder under /tmp for one test's files. It is removed with everything in it when the object
+// goes out of scope, so also when a fatal check or an exception ends the test early.
+class TTestFolder {
+public:
+    TTestFolder()
+    {
+        // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+        char pattern[] = "/tmp/zw_settings_XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Cannot create a test folder in /tmp");
+        FPath = std::string(pattern) + "/";
+    }
+    ~TTestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "Cannot remove " << FPath << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // The full path of `name` inside the folder; nothing is created.
+    std::string Path(const std::string& name) const { return FPath + name; }
+
+private:
+    std::string FPath; // with a trailing '/'
+};
 
 // Builds an in-memory INI document from literal text, so a test can feed Read without touching the
 // disk.
@@ -347,11 +381,8 @@
 
 TEST(MainSettings, FilesKeepUnknownLinesAndUnwritableOnesFailClearly)
 {
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; the trailing slash
-    // lets file names be appended directly.
-    char pattern[] = "/tmp/zw_settings_XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    const std::string name = folder + "Zwirbels.INI";
+    const TTestFolder folder;
+    const std::string name = folder.Path("Zwirbels.INI");
     // A comment line, an unknown key (Theme) and an unknown section ([Plugins]) must all survive
     // the write further down.
     WriteFileAtomically(name, "; hand notes\r\n[Settings]\r\nTheme=dark\r\nMutationRange=77\r\n"
@@ -365,11 +396,12 @@
     EXPECT_EQ(TMainSettings::ReadRuleFileName(name, "/current.sub"), "/x.sub");
     // No file at all is a first start, with the synthesizer's rules; a file
     // that has chosen its output keeps the editor's file.
-    EXPECT_EQ(TMainSettings::ReadRuleFileName(folder + "none.INI", "/current.sub"), ProgramPath() + "synth.sub");
-    WriteFileAtomically(folder + "chosen.INI", "[Midi]\r\nMidiOut=\r\n");
+    EXPECT_EQ(TMainSettings::ReadRuleFileName(folder.Path("none.INI"), "/current.sub"), ProgramPath() + "synth.sub");
+    const std::string chosen = folder.Path("chosen.INI");
+    WriteFileAtomically(chosen, "[Midi]\r\nMidiOut=\r\n");
     // chosen.INI has a MidiOut key, empty as it is, so it is no first start. It has no FileName
     // either, so the caller's current name is returned.
-    EXPECT_EQ(TMainSettings::ReadRuleFileName(folder + "chosen.INI", "/current.sub"), "/current.sub");
+    EXPECT_EQ(TMainSettings::ReadRuleFileName(chosen, "/current.sub"), "/current.sub");
 
     settings.MutationRange = 12;
     settings.WriteToFile(name);
@@ -400,12 +432,12 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + unwritable + ": Not a directory");
     }
     // A settings file that cannot be read is not replaced either.
-    std::filesystem::create_directory(folder + "Dir.INI");
+    const std::string directory = folder.Path("Dir.INI");
+    std::filesystem::create_directory(directory);
     // A directory named like the settings file cannot be read as one, so WriteToFile throws and
     // leaves the directory in place.
-    EXPECT_THROW(settings.WriteToFile(folder + "Dir.INI"), EIniWriteError);
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "Dir.INI"));
-    std::filesystem::remove_all(folder);
+    EXPECT_THROW(settings.WriteToFile(directory), EIniWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST(MainSettings, TheMidiSystemIsReadInAnyCaseAndWrittenOnlyWhenChosenOrPresent)
@@ -461,9 +493,8 @@
 // it is, and new sections come ahead of [Breeders], which stays last.
 TEST(MainSettings, TheSoundSectionsAreWrittenAloneAheadOfTheBreeders)
 {
-    char pattern[] = "/tmp/zw_sound_XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    const std::string name = folder + "zwirbels.INI";
+    const TTestFolder folder;
+    const std::string name = folder.Path("zwirbels.INI");
     WriteFileAtomically(name, "[Settings]\r\nMutationRange=77\r\n[Synth]\r\nProgramA=3\r\n[Breeders]\r\nAudibleA=5\r\n");
     // The settings keep their defaults apart from the sound fields set below.
     TMainSettings settings; // MutationRange 5, ProgramA 81: neither may reach the file
@@ -482,7 +513,6 @@
               "[Audio]\r\nSystem=jack\r\nDevice=system\r\nSampleRate=96000\r\n"
               "[Instruments]\r\nA=\r\nB=\r\nC=\r\nD=urn:zw:organ\r\n"
               "[Breeders]\r\nAudibleA=5\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MainSettings, GeneLocksAndRangesAreKeptPerBreederBeforeTheBreedersAndBadOnesAreReported)
